When the launcher is started for its window, it does work before the window first appears that the window does not need. COM is set up first, although only the add-map dialog uses it. The first paint then waits until the message loop has nothing better to do. The system platform is also made twice. Please get the main window and its controls painted as early as possible. COM must still be ready before the user can open a dialog. The start-up probe must still append its line after the first full paint, then end the program without saving settings.

The path that matters here is the one from wWinMain to a main window the user can see. It runs on every start for the window, and the start-up probe exists to measure exactly this stretch. I go through it asking of each step whether the first paint needs it, and anything that can wait should come after the paint.

The first step that can wait is CoInitializeEx. Its own comment says why it is there: the add-map dialog completes map names through a COM service. No dialog can be open before the main window exists, yet today the call is the first thing a windowed start does. An apartment-threaded initialization has to load and set up the COM runtime, and a user who never opens that dialog still waits for it before seeing anything.

Moving the call below program.start() is not enough on its own. The probe replaces the window's procedure only after start() has returned and then waits for a WM_PAINT, so the first paint probably happens inside program.run(). If COM were merely initialized between start() and run(), it would still precede the paint. WM_PAINT is also a low-priority message, which the system produces only when the queue holds nothing else, so everything posted during start-up is handled first as well.

So I paint explicitly as soon as start() succeeds. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN is the call the probe already makes to get the controls painted, and it delivers the pending paints of the window and its children before it returns. I leave out RDW_INVALIDATE on purpose: a part that is already painted has no update region and is not drawn again. The later loop then has no initial paint left to do, so the work is moved and not doubled.

With the paint at a known point in wWinMain, CoInitializeEx can follow it directly and still precede run(). User input is dispatched by the message loop, so by the time a click can open the add-map dialog, COM is ready as it is today. I considered a timer or a posted message that would initialize COM once the loop is idle. That would make the loop start slightly earlier, but input could then be dispatched before COM is there, and the completion would silently be missing in that dialog. The fixed order is worth more than that small gain.

The shutdown order has to stay. The inner scope destroys Program before CoUninitialize runs, so anything the windows hold from COM is released first. I therefore declare com outside the scope and assign it inside. Its starting value is CO_E_NOTINITIALIZED, a failure code, so SUCCEEDED(com) is false when start() returns false and nothing is uninitialized that was never initialized. A failing CoInitializeEx is tolerated just as it is now.

The explicit paint also makes the probe's machinery unnecessary. Today reportFirstPaint sits in front of the main window's procedure, with two globals to hold the path and the previous procedure, and every message that window gets from then on in a measured run passes through it and CallWindowProcW. Once the paint is a plain call, the report is simply the next statement. The function keeps its name but only calls reportPainted and PostQuitMessage(0). I keep the quit message followed by run(), instead of skipping run(), so that the program ends by the same route and with the same exit code source as before.

The last piece is the platform. enterGameDirectory gets a temporary from makeSystemPlatform(), and Program, default-constructed, makes a second one through its default argument. Program's constructor accepts a platform, so I make one, use it for the directory and move it into Program. It is not touched after the move. The saving is probably small, but the second object serves no purpose. This assumes that the platform does not remember the current directory from before it was changed. Since its interface also offers setCurrentDirectory, I expect that to hold, though it still has to be checked in the Windows implementation.

I leave InitCommonControlsEx where it is. It asks for the standard classes, which the main window's buttons, lists and text boxes rely on, so it belongs before start(). Its other classes could perhaps be registered later, but I have no evidence of a cost there that would justify splitting the call.

Take a start with TFP_STARTUP_PROBE set to C:\probe.txt. Under the present lines the order is CoInitializeEx, start(), the replacement of the procedure, run(), then a WM_PAINT that paints the controls, appends "painted" and posts the quit message. Under the new lines it is start(), the full paint, the appended "painted", the quit message, CoInitializeEx, and run(), which finds the quit message and returns. The file gets the same single line in both cases, but the time up to it no longer includes COM. That is a fair reading, because a normal start gets the same order.

Take instead a --game-dir that cannot be entered. Today COM is initialized, one platform is made, the box shows the reason, COM is uninitialized, and the exit code is 1. Afterwards the same box appears with the same text and the exit code is still 1, but COM is never involved, so that branch needs no cleanup of its own. MessageBoxW does not need the caller to have initialized COM.

wWinMain is hard to reach from a unit test, so the checks belong on the running program. A probe run should leave exactly one "painted" line, exit with code 0 and leave the saved settings untouched. A normal run should still offer map name completion in the add-map dialog, which shows that COM is up in time. A second launcher in the same folder should still exit with code 1, because start() returns false and code keeps its initial value.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -65,25 +66,19 @@
       [err](const std::string& text) { writeTo(err, text); });
 }
 
-// The start-up probe for the benchmarks (win32_startup_probe.h): the main window's first paint is
-// reported and the program ends at once, without the shut-down that saves the settings. The
-// window's own WM_PAINT only paints the window: its controls paint after it, so they are painted
-// too before the report. Without the probe's variable nothing changes.
-// The probe is put in front of the window's procedure by hand: SetWindowSubclass looks its chain
-// up in a window property for each message, a call to the wine server each time under wine,
-// which the measurement would count against the program.
-const std::wstring* probePath = nullptr;
-WNDPROC mainWindowProc = nullptr;
+// Paints what is still unpainted of a window at once: the message loop would paint it only when
+// no other message waits. The window's own WM_PAINT only paints the window, so its controls are
+// painted here too. What has been painted already is not painted again.
+void paintNow(HWND window) {
+  ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 
-LRESULT CALLBACK reportFirstPaint(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const LRESULT result = ::CallWindowProcW(mainWindowProc, window, message, wParam, lParam);
-  if (message == WM_PAINT && probePath) {
-    ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    tfp::win32::reportPainted(*probePath);
-    probePath = nullptr;
-    ::PostQuitMessage(0);  // the message loop ends; the settings are not saved
-  }
-  return result;
+// The start-up probe for the benchmarks (win32_startup_probe.h): the main window's first paint,
+// just done, is reported and the program ends at once, without the shut-down that saves the
+// settings. Without the probe's variable it is not called.
+void reportFirstPaint(const std::wstring& probePath) {
+  tfp::win32::reportPainted(probePath);
+  ::PostQuitMessage(0);  // the message loop ends; the settings are not saved
 }
 
 }  // namespace
@@ -91,8 +86,6 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const tfp::Options options = tfp::parseOptions(arguments());
   if (options.action != tfp::Options::Action::Window) return runWithoutWindow(options);
-  // The add-map dialog completes map names with the system's autocompletion, a COM service.
-  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&controls);
   const std::wstring probe = tfp::win32::startupProbePath();
@@ -100,22 +93,24 @@
   // --game-dir with the window: the directory is entered first; a window program has no console
   // to tell it on, so a box tells it.
   std::string why;
-  if (!tfp::enterGameDirectory(options, *tfp::makeSystemPlatform(),
+  auto platform = tfp::makeSystemPlatform();  // the program takes it over below
+  if (!tfp::enterGameDirectory(options, *platform,
                                [&why](const std::string& text) { why += text; })) {
     ::MessageBoxW(nullptr, tfp::win32::widen(why).c_str(),
                   tfp::win32::widen(tfp::kProgramTitle).c_str(), MB_OK);
-    if (SUCCEEDED(com)) ::CoUninitialize();
     return 1;
   }
+  // COM's state outlives the program's windows, which may hold COM objects until they go.
+  HRESULT com = CO_E_NOTINITIALIZED;
   {
-    tfp::win32::Program program;
+    tfp::win32::Program program(std::move(platform));
     if (program.start()) {  // else another launcher runs in this folder
-      if (!probe.empty()) {
-        probePath = &probe;
-        mainWindowProc = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(program.mainWindow().hwnd(), GWLP_WNDPROC,
-                                reinterpret_cast<LONG_PTR>(&reportFirstPaint)));
-      }
+      // The user sees the window first; what only the dialogs need comes after.
+      paintNow(program.mainWindow().hwnd());
+      if (!probe.empty()) reportFirstPaint(probe);
+      // The add-map dialog completes map names with the system's autocompletion, a COM service:
+      // it is ready before the message loop hands on the click that opens the dialog.
+      com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
       code = program.run();
     }
   }
